The Qt plugin test checks that a writer's key replaces the key an image was read with, but not that a writer's colour count replaces the image's own count. Cover smaller counts, with and without a new key, comparing whole files, so a mix-up between the two sources is caught.

The image `read` comes from `most`, which stores 200 of 256 colours under the key 0x1f2e, so it probably carries both values as texts. The loop over `"0x00ff"`, `"+0XFF"` and `"ff"` gives the writer a key and compares the four bytes from offset 10: `c8 00` for the image's 200 colours, then `ff 00` for the new key. That pins down one direction only. If the plugin preferred the image's count to the writer's, this loop would still pass, because it expects 200 anyway.

I add the opposite direction, plus a case where the writer gives both texts. With `colors` set to 100 and no key, the file must hold 100 palette entries and keep 0x1f2e. With `colors` 16 and `key` beef, neither of the image's values may survive. I compare whole files rather than four bytes, because a smaller count also shortens the palette and moves the pixel area. A correct header over a wrongly cut palette would slip past a check that uses `mid(10, 4)`.

The expected bytes come from `encode` with the same size, ramp and pattern as `most`. Repeating those arguments near the end of `main` would let the two calls drift apart, so a small lambda, `sample`, takes the kept count and the key, and `most` becomes `sample(200, 0x1f2e)` with the same bytes as before. The count of 100 gives 24 + 400 + 6144 = 6568 bytes, with `64 00 2e 1f` at offset 10. The count of 16 gives 6232 bytes, with `10 00 ef be` there. `most` itself is 6968 bytes.

The pattern reaches index 255, so both cases leave pixels past the kept palette. The format allows that, and `daz_encode` keeps such indices as they are; `most` already relies on it with 200 colours. The bit depth therefore has to stay at 8 even when only 16 colours are kept, which the whole-file comparison also checks. I also require the expected file to be non-empty, since otherwise a failed `encode` and a refused write would compare equal.

@@ -175,8 +175,13 @@
     QTemporaryDir work;
     check(QImageReader::supportedMimeTypes().contains("image/x-daz"), "image/x-daz unknown");
 
+    // 96 x 64 pixels of 256 colours, the first kept of them stored.
+    const auto sample = [](int kept, quint16 key) {
+        return encode(96, 64, 8, ramp(256), kept, key, pattern(96 * 64, 256));
+    };
+
     // Reading: name | daz bytes
-    const QByteArray most = encode(96, 64, 8, ramp(256), 200, 0x1f2e, pattern(96 * 64, 256));
+    const QByteArray most = sample(200, 0x1f2e);
     const std::vector<std::pair<QString, QByteArray>> reads = {
         {"200 of 256 colours, bottom-up", most},
         {"4 bits, odd width, top-down, indices past 5 colours",
@@ -312,6 +317,17 @@
         check(written(read, {{"key", key}}).mid(10, 4) == QByteArray("\xc8\0\xff\0", 4),
               "the writer's key " + key);
     }
+    // The writer's colour count wins too, the image's key kept unless the
+    // writer has one: name | the writer's texts | the daz file it must give
+    const std::vector<std::tuple<QString, QMap<QString, QString>, QByteArray>> recounted = {
+        {"the writer's 100 colours, the image's key", {{"colors", "100"}}, sample(100, 0x1f2e)},
+        {"the writer's 16 colours and key",
+         {{"colors", "16"}, {"key", "beef"}},
+         sample(16, 0xbeef)},
+    };
+    for (const auto& [name, texts, daz] : recounted) {
+        check(!daz.isEmpty() && written(read, texts) == daz, name + ": not the expected bytes");
+    }
     // (Keys are read by daz_key_from_text: Qt's own number parse also took
     // "0x0x1" and "0x+1".)
     for (const auto& [text, value] : std::vector<std::pair<QString, QString>>{{"key", "1ffff"},
